A socket can carry the INP_RECVOPTS flag, but the control messages built for a received datagram cover just the time of receipt, the destination address and the receiving interface. The IP options in the datagram's header are silently dropped from that chain. When the flag is set and the header passed to _ip_savecontrol still carries options, the receiver should get them as an IP_RECVOPTS message at level IPPROTO_IP, byte for byte and including their padding. It should come after the existing messages, whose order must not change. A header without options should produce no such message.

The opening comment of this code names three items that a receiving socket can ask for: the time of receipt, the destination address and the receiving interface. The socket option header has a fourth request of the same kind, IP_RECVOPTS with the value 5, and a matching control-block flag, INP_RECVOPTS with the value 0x01. In _ip_savecontrol the interface message is the last thing appended, and the function ends right after it. A socket with INP_RECVOPTS set therefore gets no message about options, and nothing tells it that the request has no effect.

The data is already at hand, because _ip_savecontrol receives the header as ip. In an IPv4 header the low half of the first byte gives the header length in 4-byte words, and any options lie directly behind the fixed 20 bytes. Since the length field has four bits, it cannot exceed 15 words, so there are at most 40 bytes of options. I need one small calculation to get their size, and then controlMessage can take ip + 1 as its data, as it takes other data pointers today.

I read the length from the first byte with a mask instead of using a named member of struct ip. The byte layout is fixed by the protocol, so this does not depend on how the structure splits version and length. The calculation goes into a helper, optionSize, which returns 0 when the result is not positive. That covers the ordinary 5-word header, and also a header whose first byte is zero, where the raw result would be -20. Without this, a negative size could reach controlMessage.

A second helper, optionsMessage, returns null when there are no options, and otherwise whatever controlMessage returns. Null already has a meaning here: append leaves the slot where it is, so the chain has no gap. That lets _ip_savecontrol keep the form of one flag test followed by one append, with no special case for a header without options. The alternative is an IP_RECVOPTS message with no data, but then every ordinary datagram would bring an empty message, and the receiver would have to tell it apart from a real one.

The options message goes last. I could put it nearer to the destination address, since both come from the IP header, but then the interface message would move for a socket that sets both flags. A receiver should search by level and type, but one that relies on position keeps working if the new item is at the end. The consequence is that the interface branch has to keep the tail that append returns. At present that result is discarded because nothing follows. If it stayed discarded, the options message would be written over the interface message and that mbuf would be lost.

Two inputs show the difference, with INP_RECVOPTS and INP_RECVIF both set. Suppose the first header byte is 0x46 and the bytes 94 04 00 00 follow the fixed part, which is a Router Alert option. At present the chain ends with the interface message. Afterwards the length is 6 words or 24 bytes, so optionSize gives 4, and a message of type IP_RECVOPTS with exactly those four bytes follows the interface message. If the first byte is 0x45, optionSize gives 0, optionsMessage returns null, and the chain still ends with the interface message.

I pass the options on as they stand, including any end-of-list padding, because the header length counts that padding as well. Trimming it would mean walking the list and deciding what to do with malformed entries. A receiver that interprets options has to recognise the end-of-list byte in any case, so the raw bytes are simpler and lose nothing.

What the receiver gets depends on the header that arrives here. The exported IP functions include ip_stripoptions, and a transport that calls it before ip_savecontrol has no options left to report. It still has to be checked that the header length is lowered along with the stripping. If it kept its old value, optionSize would count bytes that are no longer options. Raw sockets probably pass the header on intact, so they are the most likely to benefit.

Tests should pin down a 6-word header and a 15-word header, the latter with all 40 bytes delivered, and a 5-word header that yields no IP_RECVOPTS message. One case should set INP_RECVIF together with INP_RECVOPTS and check that both messages are present, with the interface first. Another should leave INP_RECVOPTS clear on a header with options and check that no options message appears. The comments also need to name the new item, because the opening one would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The control messages a receiving socket asked for: the time of receipt,
-// the destination address and the receiving interface.
+// the destination address, the receiving interface and the IP options of the
+// datagram.
 #include <string.h>
 #include "net/bsd/netinet/in_pcb.h"
 #include "net/bsd/netinet/ip_sockopt.h"
@@ -16,12 +17,18 @@
 // Builds the chain of control mbufs that accompanies a received datagram. _ip_savecontrol tests
 // the socket's and control block's flags in turn, controlMessage packs each item into its own
 // mbuf, and append threads it onto the chain through a moving tail pointer. A message that cannot
-// be built is left out without an error, and the others still follow.
+// be built is left out without an error, and the others still follow. The IP options come last, so
+// the messages before them keep their places whether or not a datagram has options. They are taken
+// from the header as it arrives here: options that a caller has stripped before are not reported.
 int ip_defttl = IPDEFTTL;
 
 namespace {
 constexpr int SCM_TIMESTAMP = 2;
 constexpr int linkAddressLimit = 87;
+// The first byte of an IPv4 header holds the version in its high half and the header length, in
+// words of 4 bytes, in its low half.
+constexpr int headerLengthMask = 0x0F;
+constexpr int headerWordSize = 4;
 
 // One control message {length, level, type, data} in an mbuf, or null.
 struct mbuf* controlMessage(const void* data, int size, int type, int level) {
@@ -49,6 +56,24 @@
     // no gap.
     return message ? &message->m_next : mp;
 }
+
+// Bytes of options behind the fixed 20 bytes of an IPv4 header: a length of 5 words gives 0, 6
+// words give 4, and the largest length, 15 words, gives 40.
+int optionSize(const struct ip* ip) {
+    int words = *reinterpret_cast<const u_char*>(ip) & headerLengthMask;
+    int size = words * headerWordSize - int(sizeof(struct ip));
+    // A length below 5 words is not valid and counts as no options.
+    return size > 0 ? size : 0;
+}
+
+// The options as they stand in the header, with their padding, or null when there are none. The
+// receiver thus never gets an empty message.
+struct mbuf* optionsMessage(const struct ip* ip) {
+    int size = optionSize(ip);
+    if (size == 0)
+        return nullptr;
+    return controlMessage(ip + 1, size, IP_RECVOPTS, IPPROTO_IP);
+}
 }  // namespace
 
 void _ip_savecontrol(struct inpcb* inp, struct mbuf** mp, struct ip* ip, struct mbuf* m) {
@@ -75,6 +100,9 @@
             if (own->sdl_len < linkAddressLimit)
                 sdl = own;
         }
-        append(mp, controlMessage(sdl, sdl->sdl_len, IP_RECVIF, IPPROTO_IP));
+        mp = append(mp, controlMessage(sdl, sdl->sdl_len, IP_RECVIF, IPPROTO_IP));
     }
+    // Without options the message is null, and the chain ends with the one before.
+    if (inp->inp_flags & INP_RECVOPTS)
+        append(mp, optionsMessage(ip));
 }
